The results overlay tests check the score counting after a win only at one frame length, 16 ms, although the game can run at other frame rates. The middle of the time bonus phase is checked only with a NaN and an overflowing bonus, so an ordinary bonus could count up wrongly unnoticed. One test also waits for a counting phase without any limit and hangs if that phase never comes. The counting should be checked at roughly 144, 60 and 30 frames per second and partway through an ordinary time bonus, and a stuck count should fail with a clear message.

The counting tests advance the overlay by calling `Update(0.016f)` until `CountPhase` reaches some value, and they do this in three different ways. `CountToTheEnd` waits for phase 8 with a cap of 1000 updates. The win test has its own loop that runs while the phase is below 4 and fewer than 10 seconds have been counted. The test with the odd time bonuses loops while the phase is not 5 and has no cap. Since 0.016 is written into all three, no counting test can ask for a different frame length.

The uncapped loop is the most direct weakness. If a change to the overlay made the counting skip phase 5 or stop before it, the test would never return. A hanging test blocks the rest of the run and says nothing about the cause. The two capped loops do end, but neither reports that the phase was missed. The failure appears only in later checks on the score, the texts or the seconds, and the reader has to work back from there.

I want one helper in place of all three loops. `CountToPhase` takes the target phase and an optional frame length, which defaults to the present 16 ms. Existing callers therefore advance the overlay exactly as they do now, and a new test can choose another frame length. I prefer this to giving `CountToTheEnd` a frame length alone, because the other two loops wait for phases 4 and 5 and would remain as separate copies.

The cap has to be stated in time, not in updates. A thousand updates are 16 s at 16 ms, but only 7 s at 7 ms and 33 s at 33 ms. Comparing the counted seconds with 16 keeps the same allowance for any frame length. After the loop the helper checks that the phase was reached. This is a non-fatal expectation, because the helper returns a float and googletest's fatal assertions need a void function. A stuck count then shows both the wanted phase and the one it stopped in.

The win test keeps its meaning when it uses the helper. At that point the count is in an early phase, and the present loop stops at the first phase that is not below 4. The phases come one after another, so waiting for exactly 4 stops at the same update. The seconds are now a product of the number of updates and the frame length, where the old loop summed them, and the difference is far smaller than the tolerance of the bounds that follow. The wait for phase 5 also stops at the same update as before.

For the new frame lengths I choose 0.007, 0.016 and 0.033 s, which are close to 144, 60 and 30 frames per second. The comment in the win test gives the phases as three of 1.0 s and four of 0.2 s, each rounded up to whole frames. None of the three lengths divides 1.0 or 0.2 evenly. That matters, because with a length such as 0.1 s the last frame of a phase would depend on the rounding of a float, and the test could become fragile for no good reason.

With a frame of 0.033 s, a phase of 1.0 s takes 31 frames and one of 0.2 s takes 7. Together that is 121 frames, or about 3.99 s. With a frame of 0.007 s the phases take 143 and 29 frames, 545 in all, or about 3.82 s. Both are above the lower bound of 3.8 s. The present tests run neither case, since the loops always pass 0.016.

The upper bound needs some room. I measure from the win itself, so the update that starts the count is included, and how the overlay passes from one phase to the next probably costs no further frames. I allow two frames for each of the seven phases, one for rounding up and one to spare. That gives about 4.26 s at 0.033 s and about 3.90 s at 0.007 s. It is loose enough not to pin a detail of the implementation, yet it still catches a phase that is counted twice.

The rounds reuse one overlay, so the earlier round leaves it in phase 8. I wait for phase 1 first and only then for phases 4 and 8, so that a leftover phase 8 cannot be taken for the end of the new count. Each round checks a displayed score of 2000 at phase 4 and 2050 at the end. The score at phase 1 I leave unchecked in later rounds, because nothing I can rely on here says when the old value is cleared.

The second gap is the middle of phase 5. The comment there says that the phase lasts 1 s and adds the time bonus, and the check after half a second uses a NaN bonus, which must give 0, and one of 1e10, which must saturate at 2147483647. Neither tells whether an ordinary bonus grows evenly. A count that jumped to the full bonus on its first update would still pass both.

With a star bonus of 2000 and a time bonus of 1000, the score should be 2000 on entering phase 5, and about 2250, 2500 and 2750 after each further quarter of a second. I accept a difference of 20 points, because one 16 ms frame is worth 16 points at this rate and the exact frame on which the timer starts should not matter. The record flag is set in this test, so it can also pin down that the stamp stays hidden while the bonus is counted and is enabled once the final 3000 stands.

The introductory comment of the file says that the object is driven with 16 ms updates. That stops being true once a test names other frame lengths, so the comment has to say so. No production code is involved, and the existing checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the results panel after a win, the box animation around a level, the effects that follow
  * the box closing, and the order in which the game view paints its layers. Most tests boot to the
- * menu, start the first level and then drive the BoxOpenClose object directly with 16 ms updates
- * instead of playing. Counting is a chain of numbered phases that LevelWon starts and Update
- * advances until phase 8. The drawing test reads a recording backend, where a draw's index is its
- * place in the paint order.
+ * menu, start the first level and then drive the BoxOpenClose object directly instead of playing,
+ * with 16 ms updates unless a test names another frame length. Counting is a chain of numbered
+ * phases that LevelWon starts and Update advances until phase 8. The drawing test reads a recording
+ * backend, where a draw's index is its place in the paint order.
  */
 #include "core/framework/helpers/utf8_text.hpp"
 #include "core/framework/visual/button.hpp"
@@ -53,16 +53,19 @@
         // instead of a null access. The cast above is unchecked: the name has to belong to a Text.
         return text != nullptr ? Framework::Helpers::EncodeUtf8(text->text) : "<none>";
     }
-    // Updates of 16 ms until the counting reaches its last phase; answers the seconds.
-    static float CountToTheEnd(BoxOpenClose& results) {
+    // The phase in which the final score stands and the counting is over.
+    static constexpr int LastCountPhase = 8;
+    // Updates of one frame length until the counting reaches the phase; answers the seconds.
+    static float CountToPhase(BoxOpenClose& results, int phase, float frame = 0.016f) {
         int updates = 0;
-        // The cap of 1000 updates, 16 s of counting, ends the loop if the last phase is not
-        // reached; the time bounds or score checks of the callers then fail.
-        while (results.CountPhase != 8 && updates < 1000) {
-            results.Update(0.016f);
+        // The cap of 16 s of counting ends the loop if the phase is not reached; the check after
+        // the loop then shows the phase in which the counting got stuck.
+        while (results.CountPhase != phase && static_cast<float>(updates) * frame < 16.0f) {
+            results.Update(frame);
             ++updates;
         }
-        return static_cast<float>(updates) * 0.016f;
+        EXPECT_EQ(results.CountPhase, phase) << "the counting never reached the phase";
+        return static_cast<float>(updates) * frame;
     }
 };
 
@@ -86,19 +89,15 @@
     EXPECT_EQ(PanelText("dataTitle"), Framework::Core::Application::GetString("STAR_BONUS", false));
     EXPECT_EQ(PanelText("dataValue"), "2000");
 
-    float seconds = 0;
     // Phase 4 is where the time has replaced the star bonus in the data line, while the score
     // still holds the 2000 of the star bonus alone. The 50 for time are added in the next phase.
-    while (results.CountPhase < 4 && seconds < 10) {
-        results.Update(0.016f);
-        seconds += 0.016f;
-    }
+    float seconds = CountToPhase(results, 4);
     EXPECT_EQ(PanelText("dataTitle"), Framework::Core::Application::GetString("TIME", false));
     EXPECT_EQ(PanelText("dataValue"), "0:30") << "29.5 s rounds to the even neighbour";
     EXPECT_EQ(PanelText("scoreValue"), "2000");
     EXPECT_FALSE(results.RecordStamp->visible);
 
-    seconds += CountToTheEnd(results);
+    seconds += CountToPhase(results, LastCountPhase);
     // 1.0 + 1.0 + 0.2 + 0.2 + 1.0 + 0.2 + 0.2 s, each phase rounded up to whole 16 ms frames.
     EXPECT_GE(seconds, 3.8f) << "from the win to the final score";
     // At 16 ms a phase of 1.0 s takes 63 frames and one of 0.2 s takes 13, so the seven phases
@@ -121,16 +120,53 @@
         // alone. The second round also relies on LevelWon starting the count afresh, since the
         // first one left it at phase 8.
         results.LevelWon(LevelResult{10, 0, 0, timeBonus, 0});
-        while (results.CountPhase != 5) {
-            results.Update(0.016f);
-        }
+        CountToPhase(results, 5);
         // Phase 5 lasts 1 s and adds the time bonus, so this is its middle. Half of 1e10 is 5e9,
         // beyond the int range, and has to stop at 2147483647; a NaN bonus has to count as 0.
         results.Update(0.5f);
         EXPECT_EQ(results.DisplayedScore, score) << "the counted score saturates";
-        CountToTheEnd(results);
+        CountToPhase(results, LastCountPhase);
         EXPECT_FALSE(results.RecordStamp->visible);
     }
+}
+
+TEST_F(ResultsOverlayTest, CountingGivesTheSameScoresAndDurationAtOtherFrameLengths) {
+    StartLevel();
+    BoxOpenClose& results = Results();
+    // About 144, 60 and 30 frames a second. None of these lengths divides 1.0 or 0.2 s evenly, so
+    // the last frame of a phase does not depend on the rounding of a float.
+    for (const float frame : {0.007f, 0.016f, 0.033f}) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        results.LevelWon(LevelResult{29.5f, 2, 2000, 50, 2050});
+        // Phase 1 comes first, so that the phase 8 of the round before is not taken for the end.
+        float seconds = CountToPhase(results, 1, frame);
+        seconds += CountToPhase(results, 4, frame);
+        EXPECT_EQ(results.DisplayedScore, 2000) << "the star bonus alone";
+        seconds += CountToPhase(results, LastCountPhase, frame);
+        EXPECT_EQ(results.DisplayedScore, 2050);
+        EXPECT_EQ(PanelText("scoreValue"), "2050");
+        EXPECT_GE(seconds, 3.8f);
+        // Two frames for each of the seven phases: one for rounding up and one to spare.
+        EXPECT_LE(seconds, 3.8f + 14 * frame);
+    }
+}
+
+TEST_F(ResultsOverlayTest, TimeBonusIsAddedEvenlyToTheStarBonusBeforeTheStamp) {
+    StartLevel();
+    BoxOpenClose& results = Results();
+    results.NewRecord = true;
+    results.LevelWon(LevelResult{29.5f, 2, 2000, 1000, 3000});
+    CountToPhase(results, 5);
+    EXPECT_EQ(results.DisplayedScore, 2000);
+    // Phase 5 adds the 1000 points within 1 s, so a 16 ms frame is worth 16 of them.
+    for (const int score : {2250, 2500, 2750}) {
+        results.Update(0.25f);
+        EXPECT_NEAR(results.DisplayedScore, score, 20);
+        EXPECT_FALSE(results.RecordStamp->visible);
+    }
+    CountToPhase(results, LastCountPhase);
+    EXPECT_EQ(results.DisplayedScore, 3000);
+    EXPECT_TRUE(results.RecordStamp->IsEnabled());
 }
 
 TEST_F(ResultsOverlayTest, PlaytestPanelHasOnlyReplayWhereMenuStandsOtherwise) {
